kalmo-expand always prints the expanded source, which gets in the way when someone only wants to know whether a file's macros expand cleanly, for example in a script or pre-commit hook. Add a `--check` option that reports errors and sets the exit status as usual, but prints no source.

The usage line offers only `--help` beside FILE, and the help text says that the expanded source goes to standard output. After the errors are sorted, `printed` is filled from `kalmo::print_tokens(expanded)` unconditionally. A caller who cares only about the errors therefore has to throw standard output away, and the tool still lays out the whole source for nothing.

I want the new mode to differ in the printed text alone. Expansion has to run in full, because the errors come from aborted calls and from `compile_error!` uses in the expanded stream, so leaving early after lexing would miss them. The smallest point to act on is the initial value of `printed`: with `--check` it is an empty string and `print_tokens` is not called. The line below already guards on `!printed.empty()`, so no stray newline is appended. Wrapping the whole output section in a condition would also work, but it would re-indent code that already copes with empty text.

The flag is recognised inside the argument loop under the same `!options_done` test that `--help` uses, so a file that is really named `--check` can still be given after `--`. Giving the flag twice is harmless, and giving it without a FILE should still end in the missing-file error, since the branch leaves `path` alone. The help text needs the option in its usage line and a short paragraph on what it does.

For a file holding `fn main() {}`, `printed` today holds that function as text ending in a newline. With `--check` it is empty, and the exit status should be 0. For a file whose macro call aborts, `errors` has one entry either way, so the diagnostic should still reach standard error with exit status 1. A test should pin down both cases, asserting empty standard output and the same standard error and status as a run without the flag.

@@ -21,10 +21,13 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    R"(Usage: kalmo-expand [--help] FILE
+    R"(Usage: kalmo-expand [--help] [--check] FILE
 
 Expands the kalmo_macros macros used in the Rust source FILE (or standard
 input when FILE is -) and prints the expanded source to standard output.
+
+With --check the expanded source is not printed; errors are reported and the
+exit status is set as without it.
 
 Expanded are outer attributes #[kalmo::NAME] and #[kalmo::NAME(...)] with
 NAME one of main, main_rt, test, test_rt, main_fail, test_fail, applied to
@@ -57,7 +60,13 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string_view path;
   bool options_done = false;
+  bool check_only = false;
   for (std::string_view arg : args) {
+    // Like the other options, `--check` is a file name after `--`.
+    if (!options_done && arg == "--check") {
+      check_only = true;
+      continue;
+    }
     // Arguments are handled in order, so `--help` wins only over what comes after it: an unknown
     // option before it exits with 2.
     if (!options_done && (arg == "--help" || arg == "-h")) {
@@ -131,7 +140,10 @@
   // file order. At equal positions the stable sort leaves the aborted ones first.
   kalmo::expand::sort_by_location(errors, map);
 
-  std::string printed = kalmo::print_tokens(expanded);
+  // With `--check` the expansion only serves to find the errors above, so there is no text to lay
+  // out or print.
+  std::string printed;
+  if (!check_only) printed = kalmo::print_tokens(expanded);
   // Empty output stays empty instead of becoming a blank line.
   if (!printed.empty() && printed.back() != '\n') printed += '\n';
   // Flushed before the errors are written, so the source comes first when both streams go to the
